The rounded-rectangle outline in ExpandRoundedRect spells out the same sums of origin, size and radius for nearly every point, so a wrong sign or axis is easy to miss. Make the corner coordinates readable at a glance, with exactly the same path produced.

ExpandRoundedRect draws the outline from an origin o, a size and a radius r, and it rebuilds each coordinate at the call that uses it. The outline really needs only four x values and four y values, yet o.x + size.x - r is written three times, o.y + size.y - r three times and o.x + r four times. To check one arc, a reader has to work out which corner its sum means. A + r in place of a - r would still compile and would only show up as a bent corner.

All those values are the coordinates of two boxes: the rectangle itself, and the rectangle moved inwards by r, whose corners are the centres of the quarter arcs. I name the opposite corners p0 and p1 for the first box, and inner0 and inner1 for the second. Each line end then takes one coordinate from each box, and each arc centre lies on the inner box. Two of the centres are exactly inner0 and inner1, so those arcs can use the ArcTo overload that takes a glm::dvec2. A loop over the four corners would be shorter, but it would need a table or sign arithmetic to choose coordinates, and that would hide the shape again.

The results have to stay identical to the last bit, so the order of the additions matters. Today o.x + size.x - r adds the size first and then subtracts the radius. Computing p1 as p0 plus the size, and inner1 as p1 - r, keeps that order. The check for fewer than three entries still comes first, so nothing reads a missing entry. Shape2D's transform probably relies on this expansion for transforms that are not an axis-aligned uniform scale, and it needs no change.

Take origin (10, 20), size (100, 40) and radius 5. The present lines move to (15, 20), draw to (105, 20) and turn about (105, 25); the third arc turns about (15, 55). With the new names, p1 is (110, 60), inner0 is (15, 25) and inner1 is (105, 55), which gives the same points and centres. A test should pin all four line ends and all four centres for a box whose width and height differ, so that swapped axes show. A radius of half the shorter side is also worth a case, because two of the straight sides then have zero length.

@@ -101,19 +101,21 @@
 
 bool ExpandRoundedRect(const Contour& contour, std::vector<PathVerb>& verbs, std::vector<glm::dvec2>& points) {
     if (contour.points.size() < 3) return false;
-    glm::dvec2 o = contour.points[0], size = contour.points[1];
+    glm::dvec2 p0 = contour.points[0], p1 = p0 + contour.points[1];
     double r = contour.points[2].x;
+    // The box moved inwards by the radius: its corners are the centres of the quarter arcs.
+    glm::dvec2 inner0 = p0 + r, inner1 = p1 - r;
     Shape2D path;
     path.ClosePath();
-    path.MoveTo(o.x + r, o.y);
-    path.LineTo(o.x + size.x - r, o.y);
-    path.ArcTo(o.x + size.x - r, o.y + r, 90.0);
-    path.LineTo(o.x + size.x, o.y + size.y - r);
-    path.ArcTo(o.x + size.x - r, o.y + size.y - r, 90.0);
-    path.LineTo(o.x + r, o.y + size.y);
-    path.ArcTo(o.x + r, o.y + size.y - r, 90.0);
-    path.LineTo(o.x, o.y + r);
-    path.ArcTo(o.x + r, o.y + r, 90.0);
+    path.MoveTo(inner0.x, p0.y);
+    path.LineTo(inner1.x, p0.y);
+    path.ArcTo(inner1.x, inner0.y, 90.0);
+    path.LineTo(p1.x, inner1.y);
+    path.ArcTo(inner1, 90.0);
+    path.LineTo(inner0.x, p1.y);
+    path.ArcTo(inner0.x, inner1.y, 90.0);
+    path.LineTo(p0.x, inner0.y);
+    path.ArcTo(inner0, 90.0);
     path.NewContour();
     const Contour drawn = path.GetContours().front();
     verbs.assign(drawn.verbs.begin(), drawn.verbs.end());
